The emblem build tests say nothing about the decoded-pixel budget that `emblem_sheets_make` accepts. No test passes a budget, and none checks how decoding ended. A decoder that ignores the limit, stops one frame off or fails to report the stop would go unnoticed. Please cover the three animated fixtures with budgets that fit exactly and budgets that fall one pixel short, checking frames, delays, the reported stop and the sheets. A shortened animation should also keep its first frames in the right cells. Complete pictures of every format should report no early stop.

`emblem_sheets_make` takes a second parameter, a `DecodeBudget`, and its result carries `stop` and `decoded_frames`, which tell how decoding ended. The format test checks the source size, the delays, the frame count and the four sheets, but it never looks at `stop`. A build that wrongly reported an early end while still returning all its frames would pass those checks.

The larger gap is the budget itself. When the argument is omitted, `max_pixels` is 1 << 29, which is 536870912. A 16 x 16 animation of three frames costs 3 * 256 = 768 decoded pixels, so it comes nowhere near that limit. With the default budget such a fixture can only show the path where everything fits, and the code that cuts an animation short needs an explicit, small budget to run at all.

The contract is stated well enough to test against. Decoded pixels are counted at the full canvas size for each frame a decoder yields. `may_decode` answers false, and records the stop, once the next frame would pass the budget. Reaching the budget exactly is therefore still allowed, and exceeding it by one pixel is not. The budget stops a decoder the way the time limit does, so I expect a successful result with the frames decoded so far, not an error text.

That gives a small table of cases. With 768 pixels all three frames fit, so the delays are 100, 200 and 300 and `stop` is `FrameStop::none`. With 767 pixels the third frame would bring the count to 768, so the result holds two frames with delays 100 and 200 and `stop` is `FrameStop::pixels`. I repeat the pattern one frame lower, with 512 and 511 pixels, and finish with 256 pixels, which leaves exactly one frame.

Under the present checks, none of these values is distinguished. A decoder that compared with the wrong operator and refused a frame that fits exactly would still deliver 100, 200 and 300 under the default budget. Under the new table, the same mistake turns the 768 case into two frames and a `pixels` stop, and the test fails. The opposite mistake, letting one frame too many through, is caught by the 767 and 511 cases.

I run the table over the PNG, GIF and WebP animations, not over one of them. Each format probably has its own decoding loop that has to ask the sink before the next frame, so one format that obeys the limit says little about the other two. The cases are the same for all three because the fixtures share the 16 x 16 canvas and the same three delays. The trace text names both the file and the budget, so a failure points at one combination.

Testing `FrameSink` directly would be the obvious alternative, since it holds the counting. It would pin the arithmetic, but not whether the decoders consult the sink or whether the builder copies `stop` and `decoded_frames` into its result. This file's job is whole pictures going through the builder, so driving the budget through `emblem_sheets_make` is the better match.

For a shortened animation I also check `decoded_frames` against the number of delays. Every decoded frame in these fixtures ends up in the list, so both numbers should be equal. I do not add that check to the format test, because that test also covers stills, and whether a still picture passes through the counter still has to be confirmed. `stop` is safe there, because `none` is both its default and the value for reaching the picture's end.

I leave out a budget smaller than a single frame. The declarations do not say whether the builder then answers an error or something else, and a test should not invent that rule. For the same reason I do not apply small budgets to stills. The smallest case, 256 pixels, is the last one whose outcome follows from the contract.

A frame count alone does not prove that the sheets are right. If the builder sized the grid for the full animation or wrote a damaged PNG after an early stop, the delays could still look correct. The format test already has the loop that computes the expected size from the grid and runs `sheet_png_check` on each sheet, so the budget test needs the same loop. I move it into `expect_sheets_fit_grid` so that both tests share it, and I add a trace with the sheet size.

Moving the loop has one small consequence. A fatal assertion inside the helper returns from the helper and not from the calling test, so after a broken sheet the format test goes on to the next file. The test is still marked as failed, and the same four checks run for each sheet. Hearing about the other formats in the same run is, if anything, more useful.

The contents of the cells need their own test. With 512 pixels the PNG animation keeps its red and green frames and loses the blue one. I read each sheet and compare the four corners of every cell: the first must be opaque red, the second opaque green, and any further cell fully transparent. A blue pixel left in a corner of a cell would fail, and so would two swapped frames. This uses the row-major order that the existing cell test already relies on.

I do not hard-code the grid for two frames. It is described only as near-square, which would allow either 2 x 1 or 1 x 2, and the choice is not what this test is about. Instead, the test takes `cols` and `rows` from the result, requires at least two cells and derives each cell's left and top from its index. The sheet's width and height are asserted before any pixel is read, so a wrong size cannot lead to an index outside the buffer.

Reading a pixel is currently a lambda inside the cell test, with the index arithmetic written out there. The new test needs the same read, so I turn the body into `pixel_at` and leave `px` as a thin wrapper, which keeps its four colour comparisons as they are. Since `FrameStop` and `DecodeBudget` are now named directly, I include `emblem/frames.hpp` instead of relying on another header to bring it in. The comment at the top of the file should also mention the budget.

@@ -1,7 +1,8 @@
 // The sheet builder on whole pictures: every format, still and animated, and every picture-stage
-// failure.
+// failure, and animations that the decoded-pixel budget cuts short.
 #include <gtest/gtest.h>
 
+#include "emblem/frames.hpp"
 #include "emblem/png_io.hpp"
 #include "emblem/sheet_build.hpp"
 #include "emblem_support.hpp"
@@ -10,6 +11,24 @@
 namespace {
 
 using test::emblem_fixture;
+
+// Every sheet is a whole PNG of the size that the grid asks for.
+void expect_sheets_fit_grid(const EmblemSheets& built) {
+  for (std::size_t i = 0; i < SHEET_SIZES.size(); ++i) {
+    SCOPED_TRACE(SHEET_SIZES[i]);
+    const auto expected = sheet_pixel_size(built.grid.cols, built.grid.rows, SHEET_SIZES[i]);
+    ASSERT_TRUE(expected);
+    auto size = sheet_png_check(built.sheets[i], *expected);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, expected->width);
+    EXPECT_EQ(size->height, expected->height);
+  }
+}
+
+std::vector<int> pixel_at(const Picture& picture, int x, int y) {
+  const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 struct FormatCase {
   const char* file;
@@ -32,13 +51,38 @@
     EXPECT_EQ(built->source.height, c.height);
     EXPECT_EQ(built->delays, c.delays);
     EXPECT_EQ(built->frames, c.delays.size());
-    for (std::size_t i = 0; i < SHEET_SIZES.size(); ++i) {
-      const auto expected = sheet_pixel_size(built->grid.cols, built->grid.rows, SHEET_SIZES[i]);
-      ASSERT_TRUE(expected);
-      auto size = sheet_png_check(built->sheets[i], *expected);
-      ASSERT_TRUE(size) << size.error();
-      EXPECT_EQ(size->width, expected->width);
-      EXPECT_EQ(size->height, expected->height);
+    EXPECT_EQ(built->stop, FrameStop::none);
+    expect_sheets_fit_grid(*built);
+  }
+}
+
+struct BudgetCase {
+  std::uint64_t max_pixels;
+  std::vector<std::uint32_t> delays;
+  FrameStop stop;
+};
+
+// A frame that just fits the budget is decoded; one that would pass it by a pixel is not, and
+// the frames before it still make a whole emblem.
+TEST(EmblemBuild, PixelBudgetCutsAnAnimationShort) {
+  constexpr std::uint64_t frame = 16 * 16;
+  const std::vector<BudgetCase> cases = {
+      {3 * frame, {100, 200, 300}, FrameStop::none},
+      {3 * frame - 1, {100, 200}, FrameStop::pixels},
+      {2 * frame, {100, 200}, FrameStop::pixels},
+      {2 * frame - 1, {100}, FrameStop::pixels},
+      {frame, {100}, FrameStop::pixels},
+  };
+  for (const char* file : {"anim.png", "anim.gif", "anim.webp"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + " with " + std::to_string(c.max_pixels) + " pixels");
+      auto built = emblem_sheets_make(emblem_fixture(file), DecodeBudget{c.max_pixels});
+      ASSERT_TRUE(built) << built.error();
+      EXPECT_EQ(built->delays, c.delays);
+      EXPECT_EQ(built->frames, c.delays.size());
+      EXPECT_EQ(built->decoded_frames, c.delays.size());
+      EXPECT_EQ(built->stop, c.stop);
+      expect_sheets_fit_grid(*built);
     }
   }
 }
@@ -72,10 +116,7 @@
     auto sheet = png_read_rgba(built->sheets[i], 4096);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->width, 2 * s);
-    auto px = [&](int x, int y) {
-      const std::uint8_t* p = &sheet->rgba[(static_cast<std::size_t>(y) * sheet->width + x) * 4];
-      return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto px = [&](int x, int y) { return pixel_at(*sheet, x, y); };
     for (int y = 0; y < s; y += s - 1) {
       for (int x = 0; x < s; x += s - 1) {
         EXPECT_EQ(px(x, y), (std::vector<int>{255, 0, 0, 255}));
@@ -88,6 +129,34 @@
   // Equal hue weights in bins 0, 12 and 24: every window holding one of them weighs the same,
   // and the last, bin 35's, takes bins 34, 35 and 0.
   EXPECT_EQ(built->color, "#ff0000");
+}
+
+// Room for two of the three frames: red and green keep their cells, any other cell is empty.
+TEST(EmblemBuild, CutAnimationKeepsItsFirstCells) {
+  auto built = emblem_sheets_make(emblem_fixture("anim.png"), DecodeBudget{2 * 16 * 16});
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_EQ(built->frames, 2u);
+  const int cols = static_cast<int>(built->grid.cols);
+  const int rows = static_cast<int>(built->grid.rows);
+  ASSERT_GE(cols * rows, 2);
+  const std::vector<std::vector<int>> colors = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  const std::vector<int> empty(4, 0);
+  for (std::size_t i = 0; i < SHEET_SIZES.size(); ++i) {
+    const int s = SHEET_SIZES[i];
+    auto sheet = png_read_rgba(built->sheets[i], 4096);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width, cols * s);
+    ASSERT_EQ(sheet->height, rows * s);
+    for (int cell = 0; cell < cols * rows; ++cell) {
+      SCOPED_TRACE("size " + std::to_string(s) + ", cell " + std::to_string(cell));
+      const int left = cell % cols * s;
+      const int top = cell / cols * s;
+      const std::vector<int>& expected = cell < 2 ? colors[cell] : empty;
+      for (int y = 0; y < s; y += s - 1) {
+        for (int x = 0; x < s; x += s - 1) EXPECT_EQ(pixel_at(*sheet, left + x, top + y), expected);
+      }
+    }
+  }
 }
 
 std::vector<std::uint8_t> with_garbage_after_header(std::vector<std::uint8_t> bytes, std::size_t header) {
